`TrackLocator::locate` only considers places where the whole stretch lies inside the track. A stretch that starts in the silence just before the music, or runs on into the silence after it, therefore has no correct place to be found, and the measurement has a blind spot at both ends of the track. Such a stretch should be found when at least half of it overlaps the track, with what lies outside treated as silence. `trackTime` should still say where the stretch starts, so it is negative when that is before the track begins. Near-silence at the edges must not produce false matches.

`locate` turns the guess and the search width into a range of start frames, `lo` to `hi`, and `clampFrame` limits both to between 0 and `track_.size() - n`. Every candidate start therefore has all `n` samples of the stretch on the track. That suits the middle of the music, but it excludes the true place of a stretch that was heard across the beginning or the end. The correlation can only score wrong places then, and it has to reject the stretch or, at worst, pick a neighbour.

Take a stretch of 22050 frames, half a second at `kTrackRate`, that begins 0.1 s before the music, with a guess of 0 and a search of 3 s. Its true start is frame -4410. Today `lo` is 0 and `hi` is 132300, so that start is never tried. If up to half the stretch may hang over, `lo` becomes -11025, the true start is lag 6615, and `trackTime` comes out as -0.1. At the other end, take a track of 100 s, which is 4410000 frames. A stretch starting at 99.7 s has its start at frame 4396770, while the present upper limit is 4387950. With the overhang the limit is 4398975, and the place is inside the range.

I treat the track as silent outside its own samples, because that is what a recording probably holds before the music starts and after it stops. A small helper that returns 0 outside the track is enough, and both the segment fed to the transform and the energy sum can read through it. The alternative is to store the track with padding, but `mono()` and `seconds()` expose `track_` directly, so padding would change what they return. Trimming silence from the stretch before the search is another option, but it needs a threshold for silence in a recording and would shift the start that has to be reported.

The start frames become signed, since a place can now be negative. The segment length is still `hi - lo + n` and the lags still run from 0 to `hi - lo`, so the reasoning about circular wrap-around holds. Near an end the transform can grow by up to half a stretch, which is a modest cost. Where the search range stays clear of both ends, the clamp has no effect and the same places are tried as today.

The overhang stops at half the stretch because the less music there is under it, the less a high score proves. The score is still divided by the energy of the entire stretch, so a stretch with loud sound where the track has none is marked down. Only one whose outside part really is quiet can come near 1.

Normalisation needs some care at the edges. The present floor for the track's energy is 1e-9. With a quiet fade-in and only half the stretch over the track, the energy can sit barely above that, and dividing single-precision rounding error from the transform by such a small number could yield a large, meaningless score. For places that hang over an end I raise the floor to 1e-6. Places wholly on the track keep 1e-9, so their scores are judged as before.

Within reach of an end, the new places also compete as runner-up. That is right, because a match should stand clear of everything searched. It also means a stretch exactly as long as the track can now be located, whereas today `lo` and `hi` are both 0 and `locate` returns early. `pictureAheadOfSound` subtracts `trackTime` from the shown time, so a negative value should need no special handling there, provided the picture's clock also runs below zero before the music.

A test should build a stretch from silence followed by the track's opening and expect a match with `trackTime` at about -0.1. It should do the same for the closing samples followed by silence. A stretch with more than half of its length outside should stay unfound, and so should noise searched for near frame 0. A stretch taken from the very start of the track should still come back at 0.

@@ -12,6 +12,12 @@
 
 constexpr std::int64_t kNeighbourhoodNs = 250'000'000;
 constexpr double kNsPerFrame = 1e9 / kTrackRate;
+
+// The track at `frame`, which may lie before its beginning or after its end: silence there.
+float sampleAt(const std::vector<float>& track, std::ptrdiff_t frame) {
+    if (frame < 0 || frame >= std::ptrdiff_t(track.size())) return 0.0f;
+    return track[std::size_t(frame)];
+}
 
 // The smallest even size of at least n with no prime factor above 5, which KissFFT transforms
 // fastest: for the search's 6.5 s that is 288,000 against 524,288 as a power of two.
@@ -103,14 +109,18 @@
     Match match;
     const std::size_t n = mono.size();
     if (n < 2 || track_.size() < n) return match;
+    // The stretch may hang over either end of the track by up to half its length, as one heard
+    // while the music starts or stops does: a place before the beginning is negative.
+    const auto overhang = std::ptrdiff_t(n / 2);
+    const auto lastWhole = std::ptrdiff_t(track_.size() - n);
     const auto clampFrame = [&](double seconds) {
         const double f = std::round(seconds * kTrackRate);
-        return std::size_t(std::clamp(f, 0.0, double(track_.size() - n)));
+        return std::ptrdiff_t(std::clamp(f, -double(overhang), double(lastWhole + overhang)));
     };
-    const std::size_t lo = clampFrame(guess - search);
-    const std::size_t hi = clampFrame(guess + search);
+    const std::ptrdiff_t lo = clampFrame(guess - search);
+    const std::ptrdiff_t hi = clampFrame(guess + search);
     if (hi <= lo) return match;
-    const std::size_t segment = hi - lo + n;
+    const std::size_t segment = std::size_t(hi - lo) + n;
     const std::size_t size = fastSize(segment);  // circular correlation without wrap-around for lags 0..hi-lo
 
     double stretchEnergy = 0.0;
@@ -128,7 +138,7 @@
     std::vector<float> time(size, 0.0f);
     std::vector<kiss_fft_cpx> trackBins(size / 2 + 1);
     std::vector<kiss_fft_cpx> stretchBins(size / 2 + 1);
-    std::copy(track_.begin() + std::ptrdiff_t(lo), track_.begin() + std::ptrdiff_t(lo + segment), time.begin());
+    for (std::size_t i = 0; i < segment; ++i) time[i] = sampleAt(track_, lo + std::ptrdiff_t(i));
     kiss_fftr(forward, time.data(), trackBins.data());
     std::fill(time.begin(), time.end(), 0.0f);
     std::copy(mono.begin(), mono.end(), time.begin());
@@ -142,17 +152,24 @@
     kiss_fftri(inverse, trackBins.data(), time.data());
 
     // Each lag normalised by the energy of the track under the stretch there (a running sum).
-    const std::size_t lags = hi - lo + 1;
+    // Over an end of the track little may be left under the stretch, and the transforms' rounding
+    // would pass for a match of near-silence: more energy is asked for there.
+    const std::size_t lags = std::size_t(hi - lo) + 1;
     std::vector<double> normalised(lags, 0.0);
     double energy = 0.0;
-    for (std::size_t i = 0; i < n; ++i) energy += double(track_[lo + i]) * double(track_[lo + i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = sampleAt(track_, lo + std::ptrdiff_t(i));
+        energy += v * v;
+    }
     for (std::size_t lag = 0; lag < lags; ++lag) {
+        const std::ptrdiff_t place = lo + std::ptrdiff_t(lag);
         if (lag > 0) {
-            const double out = track_[lo + lag - 1];
-            const double in = track_[lo + lag + n - 1];
+            const double out = sampleAt(track_, place - 1);
+            const double in = sampleAt(track_, place + std::ptrdiff_t(n) - 1);
             energy = std::max(0.0, energy - out * out + in * in);
         }
-        if (energy > 1e-9) normalised[lag] = double(time[lag]) / double(size) / std::sqrt(energy * stretchEnergy);
+        const double floor = place >= 0 && place <= lastWhole ? 1e-9 : 1e-6;
+        if (energy > floor) normalised[lag] = double(time[lag]) / double(size) / std::sqrt(energy * stretchEnergy);
     }
     const std::size_t best = std::size_t(std::max_element(normalised.begin(), normalised.end()) - normalised.begin());
     const std::size_t apart = std::size_t(0.05 * kTrackRate);
@@ -160,7 +177,7 @@
     for (std::size_t lag = 0; lag < lags; ++lag) {
         if (lag + apart < best || lag > best + apart) runnerUp = std::max(runnerUp, normalised[lag]);
     }
-    match.trackTime = double(lo + best) / kTrackRate;
+    match.trackTime = double(lo + std::ptrdiff_t(best)) / kTrackRate;
     match.correlation = normalised[best];
     match.runnerUp = runnerUp;
     match.found = match.correlation >= kLeast && match.correlation - runnerUp >= kClear;
